The keyboard driving tests press keys by name, such as "W" and "UpArrow", so they would still pass if SDL's key codes for the driving keys lost their names. Steering is also tested on one side per device: stick to the left, d-pad to the right. I want the HUD driving test to start from SDL key events. The tests should also cover auto-repeat, left and right held together, the missing stick and d-pad directions, the controller button names, and driving again after a resume. A break there means the player cannot steer, so it should fail a test.

The HUD test holds controls with calls like `Key("W", true)` and `Key("UpArrow", true)`. The input is already a name, so the test begins after the point where an SDL key code becomes that name. A real key press arrives as an `SDL_Event` carrying `keysym.sym`, and that first step is where a driving key can get lost without this test noticing.

Take W as an example. Today `Key("W", true)` is followed by `EXPECT_EQ(hud.gasInput, 1)`. If the name lookup stopped knowing `SDLK_w`, the string "W" would still be passed in, `gasInput` would still be 1 and the test would pass, while a player pressing W would get no gas. If the test sends `KeyEvent(SDLK_w, true)` instead, the same fault leaves `gasInput` at 0 and the expectation of 1 fails.

The fixture already has what this needs. `KeyEvent` builds an SDL key event from a key code and passes it to `Send`, so the HUD test can use it without a second route into the platform. I keep the checks on `gasInput`, `steerInput` and `brakeInput` in that test as they are and change where the input enters.

One test should keep pressing by name: the part that presses "Escape" in the main menu. I know that the panels have keys of their own, and that Escape presses a panel's close or back button where it has one. Through the pump, that press could therefore act on the menu as well, and the test would be about something else. I convert the HUD test and the key pressed under the pause panel, and leave the menu part alone.

Going through the HUD exercises W, A, S and the up arrow, but running a level for each remaining driving key would be slow and would add little. A plain table is cheaper: it takes SDL key codes, asks `engine::KeyName` for the name and `ControlFor` for the control. It covers both arrows and letters for left, right, gas and brake, plus Escape for pause. `SDLK_r` and `SDLK_RETURN` must give no control.

I compare controls in that table rather than spelled-out names. What matters to the driver is that the code ends at the right control, and a name such as the one for Return is of no interest there. When a case fails, the message prints the name that `KeyName` gave, and an empty one points straight at the lookup.

Auto-repeat needs a small extension of `KeyEvent`. SDL marks repeated key-down events in `event.key.repeat`, and today the helper leaves that field at zero, so a held key cannot be simulated as SDL reports it. An optional third parameter that defaults to false sets it, and existing calls such as those in `Tap` keep sending unmarked events.

In the HUD test, a repeat of the up arrow arrives while W and the up arrow both hold the gas. After W comes up, `gasInput` must still be 1, and after the up arrow comes up it must be 0. That shows the repeat neither disturbs the hold nor leaves the control stuck, but it does not count what the pump reports. Counting needs a separate test that records the callback.

That test replaces `platform->onKey` with a recorder. For `SDLK_a` pressed once, repeated three times and released, it expects exactly two entries, "A" down and "A" up. If repeats leaked through, there would be five. The comparison takes the whole list, so an additional or misordered entry fails as well.

The same recorder can pin the controller's names. `SdlPlatform` documents the names "PadLeft" to "PadBack" for the d-pad and buttons, and the driving code depends on those strings. Each of the ten buttons goes down and up and must be reported under its own name. For the stick I send 0.7, 0.9 and 0.0 and expect one "PadStickRight" down and one up, because pushing further is not a new press.

The recorder holds a reference to a local vector. The fixture normally closes the platform in its teardown, after the test body has ended, so a late callback could write to a vector that is gone. I reset the platform at the end of the test body while the vector still exists. A second reset of an empty `unique_ptr` during teardown does no harm.

Opposite steering is a case a keyboard allows and a careful reader would ask about. `GamePanel` documents that each value is what the latest press or release made it, and that held controls are not counted. So A down gives -1, D down then gives 1, and A up gives 0 even though D is still held. It looks odd, but it is the stated rule, so the test pins it, and then checks that pressing A afresh steers to -1.

The controller test moves the stick to -0.4, -0.7, -0.4 and -0.1 and then uses the right d-pad button, so the stick's right side and the d-pad's left side are never tried. I add them: 0.4 must leave `steerInput` at 0, 0.7 must make it 1, 0.1 must return it to 0, and the left d-pad button must give -1 and then 0. As SDL axis values, 0.4 and 0.7 are 13106 and 22936, on either side of half way.

The pause test stops after showing that W does nothing under the panel, with `gasInput` at 0. I let W come up, resume with Escape, wait until `PausePanel` is absent, and press W again, which must give 1. That catches a control that stays dead because a key was pressed while the HUD was covered. I do not check what happens when W is held right through the resume, since the rule for that is probably an accident of the implementation and not something to fix in a test. The file also gets direct includes for the standard types it uses, including `std::optional`.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameProbe.h"
 #include "app/KeyboardDriving.h"
@@ -102,10 +106,12 @@
         event.caxis.value = static_cast<Sint16>(value * 32767);
         Send(event);
     }
-    void KeyEvent(SDL_Keycode key, bool down) {
+    // `repeat` marks the further key-downs SDL sends while a key is held.
+    void KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
+        event.key.repeat = repeat ? 1 : 0;
         Send(event);
     }
     void Tap(SDL_Keycode key) {
@@ -118,6 +124,19 @@
         return *hud;
     }
 };
+
+// From the code SDL sends, by the name the pump gives it, to the control.
+TEST(KeyboardControls, SdlKeyCodesNameTheirControls) {
+    using app::HudControl;
+    const std::pair<SDL_Keycode, std::optional<HudControl>> cases[] = {
+        {SDLK_LEFT, HudControl::Left},  {SDLK_a, HudControl::Left},  {SDLK_RIGHT, HudControl::Right},
+        {SDLK_d, HudControl::Right},    {SDLK_UP, HudControl::Gas},  {SDLK_w, HudControl::Gas},
+        {SDLK_DOWN, HudControl::Brake}, {SDLK_s, HudControl::Brake}, {SDLK_ESCAPE, HudControl::Pause},
+        {SDLK_r, std::nullopt},         {SDLK_RETURN, std::nullopt},
+    };
+    for (const auto& [key, control] : cases)
+        EXPECT_EQ(app::KeyboardDriving::ControlFor(engine::KeyName(key)), control) << engine::KeyName(key);
+}
 
 TEST(KeyboardControls, ArrowsAndWasdDriveEscapePauses) {
     using app::HudControl;
@@ -140,23 +159,25 @@
     ASSERT_FALSE(HasFailure());
     game::GamePanel& hud = Hud();
 
-    Key("W", true);
-    EXPECT_EQ(hud.gasInput, 1);
-    // A second key for the same control neither presses again nor lets go early.
-    Key("UpArrow", true);
-    Key("W", false);
-    EXPECT_EQ(hud.gasInput, 1);
-    Key("UpArrow", false);
+    KeyEvent(SDLK_w, true);
+    EXPECT_EQ(hud.gasInput, 1);
+    // A second key for the same control neither presses again nor lets go early, and its
+    // auto-repeat changes nothing.
+    KeyEvent(SDLK_UP, true);
+    KeyEvent(SDLK_UP, true, true);
+    KeyEvent(SDLK_w, false);
+    EXPECT_EQ(hud.gasInput, 1);
+    KeyEvent(SDLK_UP, false);
     EXPECT_EQ(hud.gasInput, 0);
 
     // Gas and steering held together, as a mouse alone cannot.
-    Key("W", true);
-    Key("A", true);
-    EXPECT_EQ(hud.gasInput, 1);
-    EXPECT_EQ(hud.steerInput, -1);
-    Key("S", true);
+    KeyEvent(SDLK_w, true);
+    KeyEvent(SDLK_a, true);
+    EXPECT_EQ(hud.gasInput, 1);
+    EXPECT_EQ(hud.steerInput, -1);
+    KeyEvent(SDLK_s, true);
     EXPECT_EQ(hud.brakeInput, 1);
-    for (const char* key : {"W", "A", "S"}) Key(key, false);
+    for (SDL_Keycode key : {SDLK_w, SDLK_a, SDLK_s}) KeyEvent(key, false);
     EXPECT_EQ(hud.gasInput, 0);
     EXPECT_EQ(hud.steerInput, 0);
     EXPECT_EQ(hud.brakeInput, 0);
@@ -174,8 +195,65 @@
     Key("Escape", false);
     Play("run 0.5\nexpect panel PausePanel shown\nexpect timescale 0\n");
     // The pause panel covers the HUD: the driving keys reach nothing under it.
-    Key("W", true);
+    KeyEvent(SDLK_w, true);
     EXPECT_EQ(Hud().gasInput, 0);
+    KeyEvent(SDLK_w, false);
+    // Once resumed, the same key drives again.
+    Tap(SDLK_ESCAPE);
+    Play("until panel PausePanel absent within 2\nexpect timescale 1\n");
+    KeyEvent(SDLK_w, true);
+    EXPECT_EQ(Hud().gasInput, 1);
+}
+
+// Left and right at once: the HUD keeps what the latest press or release made of the steering.
+TEST_F(KeyboardDrivingTest, OppositeSteeringKeysFollowTheLatestPressOrRelease) {
+    ToTheMenu();
+    IntoTheLevel();
+    ASSERT_FALSE(HasFailure());
+    game::GamePanel& hud = Hud();
+
+    KeyEvent(SDLK_a, true);
+    EXPECT_EQ(hud.steerInput, -1);
+    KeyEvent(SDLK_d, true);
+    EXPECT_EQ(hud.steerInput, 1);
+    KeyEvent(SDLK_a, false);  // D is still down, but held controls are not counted
+    EXPECT_EQ(hud.steerInput, 0);
+    KeyEvent(SDLK_d, false);
+    EXPECT_EQ(hud.steerInput, 0);
+    KeyEvent(SDLK_a, true);
+    EXPECT_EQ(hud.steerInput, -1);
+}
+
+TEST_F(KeyboardDrivingTest, PumpTellsOfEachPressOnceAndNamesTheControllersControls) {
+    ToTheMenu();
+    using Told = std::vector<std::pair<std::string, bool>>;
+    Told told;
+    platform->onKey = [&told](const char* key, bool down) { told.emplace_back(key, down); };
+
+    KeyEvent(SDLK_a, true);
+    for (int i = 0; i < 3; ++i) KeyEvent(SDLK_a, true, true);
+    KeyEvent(SDLK_a, false);
+    EXPECT_EQ(told, (Told{{"A", true}, {"A", false}}));
+
+    const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+        {SDL_CONTROLLER_BUTTON_A, "PadA"},            {SDL_CONTROLLER_BUTTON_B, "PadB"},
+        {SDL_CONTROLLER_BUTTON_X, "PadX"},            {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+        {SDL_CONTROLLER_BUTTON_START, "PadStart"},    {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+    };
+    for (const auto& [button, name] : buttons) {
+        told.clear();
+        PadButton(button, true);
+        PadButton(button, false);
+        EXPECT_EQ(told, (Told{{name, true}, {name, false}}));
+    }
+
+    // Pushing the stick further is no new press.
+    told.clear();
+    for (float value : {0.7f, 0.9f, 0.0f}) PadAxis(SDL_CONTROLLER_AXIS_LEFTX, value);
+    EXPECT_EQ(told, (Told{{"PadStickRight", true}, {"PadStickRight", false}}));
+    platform.reset();  // its callback writes to `told`, which ends here
 }
 
 TEST_F(KeyboardDrivingTest, GameControllerSteersGivesGasAndBrakeAndPausesThroughTheHud) {
@@ -192,6 +270,17 @@
     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.4f);
     EXPECT_EQ(hud.steerInput, -1);
     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.1f);
+    EXPECT_EQ(hud.steerInput, 0);
+    // The same to the other side, and the d-pad both ways.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    EXPECT_EQ(hud.steerInput, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.7f);
+    EXPECT_EQ(hud.steerInput, 1);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+    EXPECT_EQ(hud.steerInput, 0);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(hud.steerInput, -1);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(hud.steerInput, 0);
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(hud.steerInput, 1);
